In the search window, semicolons around a single query are treated inconsistently. `SELECT 1;` runs, but `SELECT 1;;` and `; SELECT 1` are refused, a lone `;` is answered with the message about read-only queries, and `SELECT 1; -- nota` reaches the server with the semicolon and the comment still attached. Empty statements before or after the one query should be ignored, and the server should get no separator. Semicolons with nothing between them should be reported as nothing to execute. Any other text behind the closing semicolon, even a stray bracket, should be refused as a second statement.

The text that reaches `run` is whatever the user has in the search window's editor, since `FrmFind.cpp` passes `edtSql->toPlainText()` directly. People paste queries there from scripts and notes, so stray semicolons and trailing comments are ordinary input. The present code makes two separate decisions about semicolons, one when it judges the text and one when it prepares it for sending, and the two do not agree.

The judging side works on the word list. `wordsOf` puts every `;` outside quotes and comments into `list` as a word of its own, and `refusalOfStatement` then requires the first one to be the last word. For `SELECT 1;;` the list is SELECT, 1, `;`, `;`. The first semicolon has index 2 while `size() - 1` is 3, so the user is told that only one statement is allowed, although only one was typed.

The sending side would have coped with that input. `run` trims the text and chops semicolons in a `while` loop until none is left at the end, so it would reduce `SELECT 1;;` to `SELECT 1`. It never gets the chance, because the refusal is thrown first. The loop shows that repeated semicolons were meant to be harmless.

The opposite mismatch occurs with `SELECT 1; -- nota`. The comment gives no word, so the list is SELECT, 1, `;` and the check passes with index 2 equal to `size() - 1`. In `run`, however, the trimmed text ends in `a`, so the loop removes nothing and the whole string is sent. What the server does with a separator followed only by a comment probably depends on how the driver sets up multiple statements, and a plain query should not depend on that.

Two smaller cases have the same cause. A lone `;` is a non-empty list whose first word is not in `readers`, so the answer is the message about read-only queries instead of the one about having nothing to execute. `; SELECT 1` gets that same message, which is misleading because the text does contain a SELECT.

The root of the problem is that the scan knows exactly where each separator stands but passes on only the word `;`, without a position. `run` then has to guess from the last characters of the text, and those may belong to a comment. The remedy is therefore to let the scan record where the statement begins and ends, and to let both the check and the cut use that record.

I give `Words` three more members. `begin` is the position behind the leading semicolons, `end` is the position of the semicolon that closes the statement or -1 when there is none, and `continued` says that something else follows `end`. With those in place, `;` no longer needs to be in `list`. A text of semicolons then gives an empty list, and the existing `isEmpty()` test already returns the right message for it.

Extending the `while` loop in `run` to strip trailing comments as well would be the more obvious route, but I reject it. Working backwards from the end, it would have to decide whether a `#` or two dashes open a comment or stand inside a quoted text, and that is precisely what the forward scan already settles. A second recogniser of quotes and comments would sooner or later differ from the first.

Cutting at `end` is only right if nothing meaningful is lost, so the scan has to notice more than words. For `SELECT 1; )` the present list is SELECT, 1, `;`, because a bracket produces no word, and the text passes the check. If I kept judging by words alone, the cut would silently drop the bracket. The `content` lambda is therefore called for quoted texts, for word characters and for any other character that is neither a blank nor a `;`. After `end` is set, any of these sets `continued`, and the text is refused with the existing message about a single statement.

The same lambda sets `started`, which separates leading semicolons from the closing one. While nothing has been met, a `;` only moves `begin` to the next position. Afterwards the first `;` sets `end`, and later ones change nothing. Comments never call `content`, so a comment at the front does not start the statement, and one behind `end` does not continue it. A comment in front of the query with no semicolon before it stays in the text that is sent, because `begin` is still 0.

Worked through with values, `SELECT 1; -- nota` gives `begin` 0, `end` 8 and `continued` false, and `run` sends the eight characters `SELECT 1`. For `; SELECT 1`, the first character moves `begin` to 1, `end` stays -1, and `mid(1, -1)` followed by `trimmed()` gives `SELECT 1`. For `SELECT 1; SELECT 2`, `end` is 8 and the second SELECT sets `continued`, so the refusal is the same as now.

`run` needs the positions as well as the verdict, so I move the judging into a local function, `refusalOf`, that takes the scanned `Words`. `refusalOfStatement` keeps its signature and becomes a call to it, which leaves the declaration in the header valid. `run` scans once and uses the same result for the refusal and for the cut. The positions refer to the untrimmed `statement`, so the cut must be taken from that string first and trimmed afterwards.

The order of the checks stays: an empty list, then an unreadable text, then the first word, then the single statement, then INTO. One message shifts as a consequence: a semicolon followed only by an unclosed or executable comment now gives an empty list and is reported as nothing to execute, where it is called unreadable today. It is still refused, and the same comment without the semicolon already gets that answer. A text such as `SELECT 1 -- nota;` also changes slightly, because its final semicolon belongs to the comment and is no longer chopped off, which makes no difference to the query.

A test of `refusalOfStatement` should pin down that `SELECT 1;;`, `; SELECT 1` and `SELECT 1; -- nota` return an empty string, that `;` gives the message about nothing to execute, and that `SELECT 1; SELECT 2` and `SELECT 1; )` give the one about a single statement. A quoted semicolon, as in `SELECT ';'`, should still pass. The text actually sent can only be checked through `run` against a server, where `SELECT 1; -- nota` should fill the grid with one row.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The statement's words outside quotes and comments, upper-cased; `;` is a
-// word of its own. Executable comments ("/*!", "/*M!") make it unreadable.
+// The statement's words outside quotes and comments, upper-cased, and its
+// place in the text. Executable comments ("/*!", "/*M!") make it unreadable.
 struct Words {
     QStringList list;
     bool unreadable = false;
+    // Position behind the leading `;`, which only close empty statements; 0 when there are none.
+    int begin = 0;
+    // Position of the `;` that closes the statement, -1 when none does.
+    int end = -1;
+    // Something other than blanks, comments and further `;` stands behind `end`.
+    bool continued = false;
 };
 
 Words wordsOf(const QString &text)
@@ -34,10 +40,19 @@
             words.list << current.toUpper();
         current.clear();
     };
+    // Called for whatever is neither a blank, a comment nor a `;`. The first such character starts
+    // the statement; one that comes after the closing `;` belongs to something else.
+    bool started = false;
+    auto content = [&] {
+        started = true;
+        if (words.end >= 0)
+            words.continued = true;
+    };
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == u'\'' || c == u'"' || c == u'`') {
+            content();
             flush();
             // The placeholder keeps the position of a quoted text but not its content, so a quoted
             // 'into' or ';' is not taken for the keyword or the separator.
@@ -84,22 +99,31 @@
             continue;
         }
         if (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@') {
+            content();
             current += c;
             continue;
         }
         flush();
-        if (c == u';')
-            words.list << QStringLiteral(";");
+        if (c == u';') {
+            // Before the statement a `;` is skipped, the first one after it closes it, and any
+            // later one closes an empty statement and changes nothing.
+            if (!started)
+                words.begin = i + 1;
+            else if (words.end < 0)
+                words.end = i;
+        } else if (!c.isSpace()) {
+            // A bracket or an operator gives no word, but it is text that must not get lost.
+            content();
+        }
     }
     flush();
     return words;
 }
 
-} // namespace
-
-QString refusalOfStatement(const QString &statement)
-{
-    const Words words = wordsOf(statement);
+// Judges a scanned text; empty when its statement may run. A text of semicolons and comments alone
+// has no words, so it counts as nothing to run.
+QString refusalOf(const Words &words)
+{
     if (words.list.isEmpty())
         return QStringLiteral("nessuna istruzione da eseguire.");
     if (words.unreadable)
@@ -108,10 +132,10 @@
                                         QStringLiteral("DESC"), QStringLiteral("EXPLAIN"), QStringLiteral("WITH")};
     if (!readers.contains(words.list.first()))
         return QStringLiteral("sono ammesse solo interrogazioni in lettura (SELECT, SHOW, DESCRIBE, EXPLAIN, WITH).");
-    const int semicolon = words.list.indexOf(QStringLiteral(";"));
-    // "select 1;" gives the words SELECT, 1 and ; with the semicolon at index 2 of 3, so it
-    // passes. With a second statement behind it the semicolon is no longer last.
-    if (semicolon >= 0 && semicolon != words.list.size() - 1)
+    // "select 1;", "select 1;;" and "select 1; -- nota" pass, because only blanks, comments and
+    // semicolons follow the closing one. "select 1; select 2" does not, and neither does
+    // "select 1; )", whose bracket would otherwise be cut off without a word to the user.
+    if (words.continued)
         return QStringLiteral("è ammessa una sola istruzione.");
     // Looked for at every position, because INTO can follow the column list or come at the end of
     // a SELECT.
@@ -120,6 +144,13 @@
     return {};
 }
 
+} // namespace
+
+QString refusalOfStatement(const QString &statement)
+{
+    return refusalOf(wordsOf(statement));
+}
+
 // ---------------------------------------------------------------- rows
 
 void QueryRows::reset(const QStringList &columns, const QVector<QVector<QVariant>> &rows)
@@ -180,13 +211,16 @@
 
 void SqlSearch::run(const QString &statement, QueryRows &rows)
 {
-    const QString refusal = refusalOfStatement(statement);
+    const Words words = wordsOf(statement);
+    const QString refusal = refusalOf(words);
     if (!refusal.isEmpty())
         throw Error(refusal);
-    QString text = statement.trimmed();
-    // The semicolon goes together with the blanks around it: "SELECT 1 ; " is sent as "SELECT 1".
-    while (text.endsWith(u';'))
-        text = text.chopped(1).trimmed();
+    // The server gets the statement without the semicolons around it and without what follows the
+    // closing one: "; SELECT 1 ; -- nota" is sent as "SELECT 1". An accepted text has only blanks,
+    // comments and semicolons out there, so the cut loses nothing of the query. The positions
+    // count from the start of the untrimmed text, so the blanks go last.
+    const int length = words.end < 0 ? -1 : words.end - words.begin;
+    const QString text = statement.mid(words.begin, length).trimmed();
 
     try {
         // A runaway query must not hold the desk: the server stops it after two minutes.
